When udisks2 gives no answer for a mount, its volume name, UUID, vendor and model are found only if the mount's source is the path of an existing block device. A source such as /dev/root, a bare "sdb1" or a link that has since gone yields nothing, although the mount table also gives the device number. FUSE mounts have the same gap in the DCIM check and the local-time check, with or without udisks2. Such mounts should be identified by their device number, so that cards in them are recognised and described. Mounts without a device must keep their present answers.

The fallback code asks one question in several places: which block device is behind this mount? It always answers from `entry->source`. `volume_info` and `volume_uuid` call `stat` on the source and continue only if it is a block device. `device_record` does the same after checking that the source starts with a slash. `has_dcim` and `keeps_local_times` call `is_block_device(entry->source)` for FUSE mounts. If the source string does not lead to a node, each of them gives up.

The source is only a string that whoever made the mount passed to the kernel. A system that boots without an initramfs can show /dev/root, which usually has no node. A small automounter may pass "sdb1" without a directory. A link that was valid at mount time may be gone later. In each case the file system is still mounted from a real disk, and the mount entry carries that disk's number in `major` and `minor`.

The udisks2 side already copes with this, because `block_for` takes the mount source and a device number and accepts a match on either. So the same mount can have a vendor and model on a desktop and none on a small system without the disk manager. The kernel path should be able to use the number too.

Take an entry for / with device 179:2, type ext4 and source /dev/root, and assume that udisks2 does not answer. Today `stat` on /dev/root fails with ENOENT, so `volume_info` leaves the name empty, `volume_uuid` returns an empty string and `device_record` reports `kMissing`. With the new lookup, sysfs gives a `DEVNAME` such as mmcblk0p2 for 179:2. The node /dev/mmcblk0p2 then goes to the label and UUID functions, and its number goes to `block_device_info`. The record keeps its default status, `kFound`.

Now take a fuseblk mount with device 8:33 whose source is a by-label link that no longer exists. Today `has_dcim` returns false before it looks at the folder, so a card mounted this way is never recognised. `keeps_local_times` also returns false, even if the card is exFAT. With the new lookup, 8:33 leads to a node such as /dev/sdc1, the DCIM folder is really checked, and `block_device_type` is asked about that node.

I put the lookup into one file-local function, `device_node`, which returns a path together with a device number. Both parts are needed: the label and UUID functions take both, `block_device_type` wants only a path, and `block_device_info` wants only a number. Repeating the fallback in five methods would invite them to disagree about the same mount.

The source still comes first. When it names a block device, the function returns that path and the `st_rdev` from the same `stat`, which are the values the present lines pass on. Mounts that work today therefore get the same arguments as before. Preferring the number would be riskier, since some file systems, btrfs for example, show an anonymous number while their source is the real disk.

For the step from number to node I considered the links under /dev/block. They are made by udev, and a system without udisks2 may well lack udev too. The uevent file under /sys/dev/block is written by the kernel itself, and its `DEVNAME` line gives the node's name relative to /dev. Reading it needs only an `std::ifstream`. If the file cannot be opened, the loop simply finds no line and the result is empty.

The node found this way is checked before it is used. It has to be a block device, and its number has to equal the one from the mount entry. In a container, sysfs may describe the host's disks while /dev is private, so the name could be absent or could belong to something else. In that case the function returns nothing, which is better than describing the wrong disk.

Major number 0 needs its own rule. The kernel uses it for file systems without a device of their own, such as tmpfs, network shares and ordinary FUSE mounts. `device_node` stops there, so sshfs and gvfs mounts are still turned away in `has_dcim` without anything inside them being touched. That matters because the comment there warns that looking into such mounts can wait on the network. A fuseblk mount carries the real number of its disk, so it is the FUSE case that gains from the fallback.

`device_record` needs more care, because it distinguishes a missing device from a failure. When `device_node` finds nothing, the source still decides the answer. A source that does not start with a slash gives `kMissing`. A `stat` error of ENOENT or ENOTDIR gives `kMissing` with the error stored, and any other error gives `kFailed`. A source that exists but is not a block device gives `kMissing`. These are the present outcomes, so only mounts whose device is found get a different result.

That means a second `stat` of the source when the lookup fails. I could have `device_node` hand back the errno, but four of the five callers have no use for it, and the extra call happens only on the path without a device. One small consequence is that a source without a slash is now tried as it stands in `device_record`, as it already is in `volume_info`. It can be accepted only if a block device lies at that name in the working directory, and otherwise the number decides.

No declaration has to change, because the helpers live in an unnamed namespace and the methods keep their signatures. The comment in `has_dcim` should mention that a fuseblk mount also has the device's number, since the check no longer depends on the name alone. The remark in `keeps_local_times` that the device tells which file system it holds stays true.

A test can use `CARDWRIGHT_MOUNTINFO` to supply a table. One entry should have a source that does not exist and the number of a real block device on the test machine, and `device_record` should then report `kFound` provided udisks2 is not answering. That test has to be skipped where no such device exists. Two cases work anywhere: a number that sysfs does not know, with a nonexistent source, still gives `kMissing`, and a fuse.sshfs entry with major 0 still makes `has_dcim` return false even when the folder holds a DCIM directory.

@@ -7,10 +7,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "platform/block_device.h"
 
 namespace cw {
+
+namespace {
+
+// The block device behind a mount: a node to read it through, and its number.
+struct DeviceNode {
+  std::string path;
+  dev_t number = 0;
+};
+
+// The block device node at `path` (a link to one included); nothing when there is none.
+std::optional<DeviceNode> node_at(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return DeviceNode{path, st.st_rdev};
+}
+
+// The node of the device with this number, under the name the kernel gives it in sysfs. The
+// node has to carry the number too: in a container /dev may not match what sysfs shows.
+std::optional<DeviceNode> node_of_number(unsigned major_number, unsigned minor_number) {
+  std::ifstream uevent("/sys/dev/block/" + std::to_string(major_number) + ":" +
+                       std::to_string(minor_number) + "/uevent");
+  const std::string key = "DEVNAME=";
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (!line.starts_with(key)) continue;
+    std::optional<DeviceNode> node = node_at("/dev/" + line.substr(key.size()));
+    if (node && node->number == makedev(major_number, minor_number)) return node;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The device a mount is on: the one its source names, else the one with the entry's device
+// number (the source may be "/dev/root", a bare "sdb1" or a link that is gone by now).
+// Major 0 stands for file systems without a device: tmpfs, network shares, most of FUSE.
+std::optional<DeviceNode> device_node(const MountEntry& entry) {
+  if (std::optional<DeviceNode> node = node_at(entry.source)) return node;
+  if (entry.major == 0) return std::nullopt;
+  return node_of_number(entry.major, entry.minor);
+}
+
+}  // namespace
 
 bool is_not_ready_error(int error) {
   switch (error) {
@@ -66,11 +109,12 @@
 
 bool LinuxDriveSource::has_dcim(const std::string& root) {
   // A FUSE mount holds a card when a block device is behind it: a card read by a FAT or exFAT
-  // program (fuseblk names the device; other FUSE programs do when mounted with
-  // fsname=DEVICE). The others (sshfs, gvfs and the like) are gateways to network places or
-  // to other programs, never a card in a reader, and looking into them can wait on those.
+  // program (fuseblk names the device and has its number; other FUSE programs name it when
+  // mounted with fsname=DEVICE). The others (sshfs, gvfs and the like) are gateways to
+  // network places or to other programs, never a card in a reader, and looking into them can
+  // wait on those.
   if (const MountEntry* e = mount(root); e && is_fuse_filesystem(e->fs_type) &&
-                                         !is_block_device(e->source))
+                                         !device_node(*e))
     return false;
   std::string folder = root + (root.ends_with('/') ? "" : "/") + "DCIM";
   struct stat st {};
@@ -91,9 +135,8 @@
     info.name = block->label;
     return info;
   }
-  struct stat dev {};
-  if (stat(entry->source.c_str(), &dev) == 0 && S_ISBLK(dev.st_mode))
-    info.name = block_device_label(entry->source, dev.st_rdev);
+  if (std::optional<DeviceNode> node = device_node(*entry))
+    info.name = block_device_label(node->path, node->number);
   return info;
 }
 
@@ -101,9 +144,9 @@
   const MountEntry* entry = mount(root);
   if (!entry) return {};
   if (const UdisksBlock* block = udisks_block(*entry)) return block->uuid;
-  struct stat dev {};
-  if (stat(entry->source.c_str(), &dev) != 0 || !S_ISBLK(dev.st_mode)) return {};
-  return block_device_uuid(entry->source, dev.st_rdev);
+  std::optional<DeviceNode> node = device_node(*entry);
+  if (!node) return {};
+  return block_device_uuid(node->path, node->number);
 }
 
 bool LinuxDriveSource::keeps_local_times(const std::string& root) {
@@ -111,8 +154,9 @@
   if (!entry) return false;
   if (is_fat_family(entry->fs_type)) return true;
   // A FUSE mount is named after the program: the device tells what file system it holds.
-  return is_fuse_filesystem(entry->fs_type) && is_block_device(entry->source) &&
-         is_fat_family(block_device_type(entry->source));
+  if (!is_fuse_filesystem(entry->fs_type)) return false;
+  std::optional<DeviceNode> node = device_node(*entry);
+  return node && is_fat_family(block_device_type(node->path));
 }
 
 DeviceRecord LinuxDriveSource::device_record(const std::string& root) {
@@ -129,19 +173,21 @@
     }
     return record;
   }
+  if (std::optional<DeviceNode> node = device_node(*entry)) {
+    BlockDeviceInfo info = block_device_info(node->number);
+    record.vendor = info.vendor;
+    record.product = info.model;
+    return record;
+  }
+  // Neither the source nor the number led to a device. That is a failure only when the source
+  // is a path that could not be looked at.
+  record.status = DeviceStatus::kMissing;
+  if (!entry->source.starts_with('/')) return record;
   struct stat dev {};
-  if (entry->source.empty() || entry->source[0] != '/') {
-    record.status = DeviceStatus::kMissing;
-  } else if (stat(entry->source.c_str(), &dev) != 0) {
+  if (stat(entry->source.c_str(), &dev) != 0) {
     record.error = errno;
     bool gone = record.error == ENOENT || record.error == ENOTDIR;
-    record.status = gone ? DeviceStatus::kMissing : DeviceStatus::kFailed;
-  } else if (!S_ISBLK(dev.st_mode)) {
-    record.status = DeviceStatus::kMissing;
-  } else {
-    BlockDeviceInfo info = block_device_info(dev.st_rdev);
-    record.vendor = info.vendor;
-    record.product = info.model;
+    if (!gone) record.status = DeviceStatus::kFailed;
   }
   return record;
 }
